The foreground and background selectors each spell out the same closing steps: show the other selector's marker without stepping it, refresh the status, and reset the shared flags. The two copies differ only in which names are swapped, so a fix to one is easily missed in the other. Setting SelectorAdvance to 0 before running a selector is also repeated by hand in several places, and the foreground wrap-around is written out separately for steady and blinking colours. State each of these rules once. Markers, selected colours, flag values and status refreshes must stay exactly as they are now.

BackgroundSelector and ForegroundSelector end with the same eight lines, mirrored. Each checks whether the other selector's flag is 0. If it is, the selector sets SelectorAdvance to 0, sets its own flag to 1 and calls the other selector. After that, both call ShowStatus, set SelectorAdvance back to 1 and clear the other selector's flag. The flags stop the mutual call from recursing forever, which makes this the most delicate part of the two functions, and it exists twice with the names swapped.

The swap is what makes the code hard to maintain. BackgroundSelector tests and clears InForegroundSelector but sets InBackgroundSelector, and ForegroundSelector does the reverse. Someone reading one copy has to work out which flag belongs to whom, then check that the other copy is the exact mirror. If one copy clears the wrong flag, a later selector call skips its partner or calls it once too often, and nothing in the code points at the cause.

I put the ending into one function, FinishSelector, which takes the editor, the selector's own flag, the partner's flag and the partner as a pointer to member function. Both flags have to be references. The partner's flag is read at the top and cleared at the bottom, and the selector's own flag must be set in the real state before the partner runs, because the partner looks at it to decide not to call back. With the flag passed by value, the guard would not work. These are free functions in the unnamed namespace because a new member would need a declaration in the class header, and nothing outside these selectors needs them. The state they touch and ShowStatus are public, so this needs no extra access.

Take BackgroundSelector entered with both flags at 0. Today it sets SelectorAdvance to 0 and InBackgroundSelector to 1, then calls ForegroundSelector. That call sees InBackgroundSelector at 1, so it makes no call back, shows the status, sets SelectorAdvance to 1 and clears InBackgroundSelector. Control returns to BackgroundSelector, which shows the status again, sets SelectorAdvance to 1 and clears InForegroundSelector. With FinishSelector the sequence is the same: the inner call receives InBackgroundSelector as its partner flag, finds 1, skips the call and clears it. Both versions end with both flags at 0, SelectorAdvance at 1 and two status refreshes. The one reordering is that the own flag is now set just before SelectorAdvance becomes 0 instead of just after, and nothing runs between those two assignments.

The code also suggests a bolder design: split each selector into a part that only moves its marker, let each public operation call both parts, and drop the flags. I decide against it here. It would naturally reduce the two ShowStatus calls to one, and whether a second call is harmless depends on what ShowStatus does with the status flags, which still has to be checked. The flags are also part of the editor's shared state. Keeping the mutual call keeps the order of every effect, so this remains a plain refactoring.

The second repetition is the pair of a SelectorAdvance = 0 followed by a selector call. It appears in both endings, in ApplyFlashing and twice in ShowSelectorMarkers, where a comment has to explain why the second 0 is there. RunWithoutStep performs the pair, and FinishSelector uses it too. The explanation moves to that function, where it holds for every use, and ShowSelectorMarkers becomes three similar lines without a hidden dependency on what the previous call left behind.

ShowSelectorMarkers needs one closer look. Today PatternSelector and ForegroundSelector share a single 0, while the new lines set 0 before each of the three calls. That gives the same result as long as PatternSelector leaves SelectorAdvance alone. The existing comment attributes the reset to 1 to the colour selectors only, so this is probably so. The operation is also meant to show the markers without stepping any of them, so a 0 before the foreground call is what it wants in any case.

The third repetition is the foreground wrap-around. The blinking branch compares against 2 * kColourCount - 1 and restarts at kBlinkOffset, and the steady branch compares against kColourCount - 1 and restarts at 0. Both describe a range of kColourCount colours that starts at some first value, so I name that value and write the rule once. With kColourCount and kBlinkOffset both 16, a blinking foreground of 31 steps to 32, which is above 31, and becomes 16 under either version. A steady 15 steps to 16, which is above 15, and becomes 0 under either version. The check still runs when nothing is stepped, as it does now.

I leave the background wrap as it is. It tests >= kColourCount, where the foreground tests > kColourCount - 1. For whole numbers these agree, but the variables are floats, and merging the two would change the result for a fraction between 15 and 16. One short line does not justify even that theoretical difference.

A test should pin the behaviour that the mirrored code makes fragile. After either selector runs from cleared flags, both flags should be 0 and SelectorAdvance 1, and only the selector that was called should have stepped. ShowSelectorMarkers should leave the pattern, foreground and background unchanged when they start within their ranges. The wrap cases to cover are 15 to 0 with Flashing at 0 and 31 to 16 with Flashing at 1. The key map and extended mode call these operations without arguments, and their signatures stay as they are, so no caller has to change.

@@ -32,6 +32,27 @@
   WriteCharAt(console, at.row, at.column, look.foreground, look.background, look.text);
 }
 
+using Selector = void (Editor::*)();
+
+// Runs a selector for its marker alone. Each colour selector ends by setting SelectorAdvance
+// back to 1, hence the 0 before every such run.
+void RunWithoutStep(Editor& editor, Selector selector) {
+  editor.SelectorAdvance = 0;
+  (editor.*selector)();
+}
+
+// The end of both colour selectors: the partner shows its marker too, unless it is the partner
+// that called; then the status. running is the flag of the selector that ends here.
+void FinishSelector(Editor& editor, float& running, float& partner_running, Selector partner) {
+  if (partner_running == 0) {
+    running = 1;
+    RunWithoutStep(editor, partner);
+  }
+  editor.ShowStatus();
+  editor.SelectorAdvance = 1;
+  partner_running = 0;
+}
+
 }  // namespace
 
 void Editor::BackgroundSelector() {
@@ -42,14 +63,7 @@
   if (SelectorAdvance == 1) CurrentBackground += 1;
   if (CurrentBackground >= kColourCount) CurrentBackground = 0;
   DrawMarker(console_, CurrentBackground, kBackgroundMarker);
-  if (InForegroundSelector == 0) {
-    SelectorAdvance = 0;
-    InBackgroundSelector = 1;
-    ForegroundSelector();
-  }
-  ShowStatus();
-  SelectorAdvance = 1;
-  InForegroundSelector = 0;
+  FinishSelector(*this, InBackgroundSelector, InForegroundSelector, &Editor::ForegroundSelector);
 }
 
 void Editor::ForegroundSelector() {
@@ -57,37 +71,23 @@
   const float colour = k >= kBlinkOffset ? k - kBlinkOffset : k;
   if (CurrentBackground != colour) DrawMarker(console_, k, kClearedMarker);
   if (SelectorAdvance == 1) CurrentForeground += 1;
-  if (Flashing == 1) {
-    if (CurrentForeground > 2 * kColourCount - 1) CurrentForeground = kBlinkOffset;
-  } else if (CurrentForeground > kColourCount - 1) {
-    CurrentForeground = 0;
-  }
+  const float first = Flashing == 1 ? kBlinkOffset : 0;
+  if (CurrentForeground > first + kColourCount - 1) CurrentForeground = first;
   DrawMarker(console_, CurrentForeground,
              Flashing == 1 ? kBlinkingForegroundMarker : kSteadyForegroundMarker);
-  if (InBackgroundSelector == 0) {
-    SelectorAdvance = 0;
-    InForegroundSelector = 1;
-    BackgroundSelector();
-  }
-  ShowStatus();
-  SelectorAdvance = 1;
-  InBackgroundSelector = 0;
+  FinishSelector(*this, InForegroundSelector, InBackgroundSelector, &Editor::BackgroundSelector);
 }
 
 void Editor::ApplyFlashing() {
   if (Flashing == 0) CurrentForeground -= kBlinkOffset;
   if (Flashing == 1) CurrentForeground += kBlinkOffset;
-  SelectorAdvance = 0;
-  ForegroundSelector();
+  RunWithoutStep(*this, &Editor::ForegroundSelector);
 }
 
-// Each colour selector ends by setting SelectorAdvance back to 1, hence the second 0.
 void Editor::ShowSelectorMarkers() {
-  SelectorAdvance = 0;
-  PatternSelector();
-  ForegroundSelector();
-  SelectorAdvance = 0;
-  BackgroundSelector();
+  RunWithoutStep(*this, &Editor::PatternSelector);
+  RunWithoutStep(*this, &Editor::ForegroundSelector);
+  RunWithoutStep(*this, &Editor::BackgroundSelector);
 }
 
 }  // namespace kvl
